The dialog driver handles greyed menu items inconsistently. `OpenSystemMenu` lists a greyed item as an ordinary one, while `RightClick` marks it with `MF_GRAYED`. `ChooseSystemMenuItem` returns true for a greyed item that no user could choose, and `RightClick` tries to choose one instead of dismissing the menu. We want both listings to mark greyed items. Asking for a greyed item should close the menu and choose nothing, and `ChooseSystemMenuItem` should then return false. The driver's repeated code for keystrokes, menus and window lookup should exist once, so that tests get the same answer from every entry point.

I start from the two functions that list a menu. `OpenSystemMenu` walks `menu->actions()` and writes a separator as `MF_SEPARATOR` with id 0, and anything else as plain `MF_STRING`. `RightClick` walks the same kind of list inside its timer callback, but it adds `MF_GRAYED` when `action->isEnabled()` is false. These are two copies of one loop, and only one of them knows about greyed items.

Choosing an item has the same problem. `ChooseSystemMenuItem` compares only the id and skips separators. It then closes the menu, calls `trigger()` and returns true, whatever the action's enabled state is. Qt probably ignores `trigger()` on a disabled action, so a test would be told that a choice was made although no handler ran.

`RightClick` fails in a worse way. It records the matching action as `chosen` even when that action is disabled, then highlights it and presses Return in the menu. A `QMenu` probably does nothing for Return on a disabled item, so the popup stays open. Its own comment says the menu may be waiting in a loop inside `TrackPopupMenu`, and in that case the test would hang instead of failing.

A concrete input shows the difference. Take a system menu whose `SC_CLOSE` item is greyed. Under the present lines `OpenSystemMenu` reports that item with flags `MF_STRING`, which is 0, and `ChooseSystemMenuItem(SC_CLOSE)` returns true. Under the new lines the item carries `MF_STRING | MF_GRAYED`, which is 1, and the same call closes the menu and returns false.

I could add an `isEnabled()` test in each of the three places. That would fix today's symptoms but keep the arrangement that let the copies drift apart. I prefer one function that turns a `QMenu` into `CMenu::Item` values and one that finds an item a user could choose. `ListItems` and `FindChoosable` do this, and both entry points use them.

The two ways of carrying out a choice stay different on purpose. `ChooseSystemMenuItem` closes the menu before it triggers the action, so that the handler runs with no popup open, and I keep that order. `RightClick` must also satisfy a menu that is being tracked, so it keeps highlighting the item and pressing Return. Only the search for the item is shared between them.

When `FindChoosable` returns `nullptr`, both paths close the menu. For `RightClick` this covers a missing id and a greyed one alike, and an id of 0 still means that the menu is only dismissed. The check for 0 has to stay in front of the search, because the items of an edit field's own menu all have id 0 and the search would otherwise pick one of them. `ChooseSystemMenuItem` has no such special case today, so I do not give it one.

Duplicate ids need a decision. The present `RightClick` loop keeps overwriting `chosen`, so it takes the last match, while `ChooseSystemMenuItem` stops at the first. With a shared search both take the first enabled match. Two items with the same id stand for the same command, so I do not expect a caller to see a difference.

In `RightClick` the items must be stored before the choice is made, as they are now. The callback therefore assigns `items` from `ListItems` first and calls `ChooseOrDismiss` afterwards. A handler that changes the state of an action during the choice cannot alter what the test gets back, because the list has already been copied.

The keystrokes are repeated in a similar way. Return with the text `"\r"` is spelled out in `Type`, in `Press` and in the menu callback, and a change to one would leave the others behind. I describe a keystroke by its key, modifiers and text in a small `KeyStroke` struct, and let `StrokeFor` map each `Key` value to one. `Type` gets its strokes from `StrokeForCharacter`, which hands a newline over to `StrokeFor(Key::Return)`.

This part must not change what the widgets receive. For the text `L"a\n"`, the present loop sends key 0x41 with the text `"a"` and then `Qt::Key_Return` with `"\r"`, both without modifiers. The new code sends exactly the same two strokes, each still as a press followed by a release. A character outside ASCII is still sent as `Qt::Key_unknown` with its own text. I leave out a Shift modifier for capitals, because that would change the events the edit controls are given.

The remaining repetition is the cast from `m_dialog->Widget()` to `DialogWindow`, which control lookup, `Press`, `Text` and the system menu functions each write out. `WindowOf` holds it once and still yields `nullptr` when there is no such window, so the existing checks keep their meaning. `SendContextMenu` does the same for the context-menu event, which is built in two places. The positions stay with the callers: two pixels in from the bottom-left corner for the system menu, and the centre of the target for `RightClick`.

These helpers belong in the unnamed namespace next to `SendKey`, since none of them needs the driver's private state. The public functions keep their signatures, so existing callers still compile. The suite already chooses `SC_CLOSE` through `ChooseSystemMenuItem` to end a dialog, and an enabled item still goes through `close()`, `trigger()` and `Flush()` in that order.

A test should build a dialog whose system menu has one enabled and one greyed item. It should expect `MF_GRAYED` on the second item only, false from `ChooseSystemMenuItem` for its id, and no command delivered. A second test should call `RightClick` on a control whose handler uses `TrackPopupMenu`, ask for a greyed id, and expect the call to return the full item list with no popup left active. Choosing the enabled item in both menus should still run its handler once.

@@ -7,6 +7,8 @@
  * each box instead of blocking on it. A DialogDriver made from a dialog owns that dialog's window:
  * it installs a recorder, creates and flushes the window, ends startup, and destroys the window
  * when the driver goes. A driver from Attach only works a window that already exists.
+ * Menus are listed and searched by the same helpers however they were opened: a greyed item is
+ * listed with MF_GRAYED, and asking for it closes the menu without choosing anything.
  */
 #include "Driver.h"
 
@@ -83,12 +85,100 @@
 
 namespace {
 
+// The dialog's window, or nullptr while it has none.
+DialogWindow* WindowOf(const CDialog& dialog) {
+    return dynamic_cast<DialogWindow*>(dialog.Widget());
+}
+
+// One keystroke as a key event carries it: the key, the modifiers held with it and its text.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = QString();
+};
+
+// The keystroke of each key that a driver can press.
+KeyStroke StrokeFor(Key key) {
+    switch (key) {
+    case Key::Return: return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case Key::Escape: return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    case Key::Tab: return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case Key::BackTab: return {Qt::Key_Backtab, Qt::ShiftModifier};
+    case Key::Backspace: return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case Key::Delete: return {Qt::Key_Delete};
+    case Key::End: return {Qt::Key_End};
+    case Key::Home: return {Qt::Key_Home};
+    case Key::SelectAll: return {Qt::Key_A, Qt::ControlModifier};
+    case Key::Cut: return {Qt::Key_X, Qt::ControlModifier};
+    case Key::AltSpace: return {Qt::Key_Space, Qt::AltModifier, QStringLiteral(" ")};
+    }
+    return {Qt::Key_unknown};
+}
+
+// The keystroke that types one character; a newline is the Return key.
+KeyStroke StrokeForCharacter(wchar_t ch) {
+    if (ch == L'\n') return StrokeFor(Key::Return);
+    // Letter key codes equal upper-case ASCII: 'a' becomes 0x41, which is Qt::Key_A, with text
+    // "a". A character outside ASCII is sent as Key_unknown and reaches the widget only
+    // through its text.
+    const QString s = QString::fromWCharArray(&ch, 1);
+    const QChar q = s.at(0);
+    int key = Qt::Key_unknown;
+    if (q.unicode() < 0x80) key = q.toUpper().unicode();
+    return {key, Qt::NoModifier, s};
+}
+
 // Both press and release are delivered before this returns, for widgets that act on either one.
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+void SendKey(QWidget* target, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
+}
+
+// Asks the target for its context menu at pos, which is in the target's own coordinates.
+void SendContextMenu(QWidget* target, const QPoint& pos, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+}
+
+// The items of an open menu, from top to bottom.
+std::vector<CMenu::Item> ListItems(const QMenu& menu) {
+    std::vector<CMenu::Item> items;
+    for (const QAction* action : menu.actions()) {
+        // Separators are listed with id 0 and empty text.
+        if (action->isSeparator()) {
+            items.push_back({MF_SEPARATOR, 0, CString()});
+            continue;
+        }
+        // A disabled action is listed with MF_GRAYED added to MF_STRING.
+        const UINT flags = MF_STRING | (action->isEnabled() ? 0 : MF_GRAYED);
+        items.push_back({flags, action->data().toUInt(), FromQString(action->text())});
+    }
+    return items;
+}
+
+// The first item with this id that a user could choose, or nullptr: separators and greyed items
+// do not count.
+QAction* FindChoosable(const QMenu& menu, UINT id) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        if (action->data().toUInt() == id) return action;
+    }
+    return nullptr;
+}
+
+// Chooses the item with this id as a keyboard user would: the item is highlighted, then Return is
+// pressed in the menu. With id 0, or when no such item can be chosen, the menu is closed instead,
+// so that a program waiting for the menu goes on.
+void ChooseOrDismiss(QMenu& menu, UINT id) {
+    QAction* chosen = id != 0 ? FindChoosable(menu, id) : nullptr;
+    if (!chosen) {
+        menu.close();
+        return;
+    }
+    menu.setActiveAction(chosen);
+    SendKey(&menu, StrokeFor(Key::Return));
 }
 
 }  // namespace
@@ -131,7 +221,7 @@
 }
 
 QWidget* DialogDriver::ControlWidget(int id) const {
-    auto* window = dynamic_cast<DialogWindow*>(m_dialog->Widget());
+    DialogWindow* window = WindowOf(*m_dialog);
     return window ? window->ControlWidget(id) : nullptr;
 }
 
@@ -139,20 +229,7 @@
     QWidget* w = ControlWidget(id);
     if (!w) return;
     w->setFocus(Qt::OtherFocusReason);
-    for (wchar_t ch : text) {
-        if (ch == L'\n') {
-            SendKey(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            continue;
-        }
-        // Letter key codes equal upper-case ASCII: 'a' becomes 0x41, which is Qt::Key_A, with text
-        // "a". A character outside ASCII is sent as Key_unknown and reaches the widget only
-        // through its text.
-        const QString s = QString::fromWCharArray(&ch, 1);
-        const QChar q = s.at(0);
-        int key = Qt::Key_unknown;
-        if (q.unicode() < 0x80) key = QChar(q).toUpper().unicode();
-        SendKey(w, key, Qt::NoModifier, s);
-    }
+    for (wchar_t ch : text) SendKey(w, StrokeForCharacter(ch));
     Flush();
 }
 
@@ -162,7 +239,7 @@
     w->setFocus(Qt::OtherFocusReason);
     // The text stays on the application clipboard after the paste.
     QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
-    SendKey(w, Qt::Key_V, Qt::ControlModifier);
+    SendKey(w, {Qt::Key_V, Qt::ControlModifier});
     Flush();
 }
 
@@ -172,25 +249,13 @@
     // to the dialog.
     QWidget* target = id ? ControlWidget(id) : QApplication::focusWidget();
     if (!target || target->window() != m_dialog->Widget()) {
-        auto* window = dynamic_cast<DialogWindow*>(m_dialog->Widget());
+        DialogWindow* window = WindowOf(*m_dialog);
         target = window && window->focusWidget() ? window->focusWidget() : m_dialog->Widget();
     }
     if (!target) return;
     // Focus moves only for an explicit id, so id 0 presses the key wherever the focus already is.
     if (id) target->setFocus(Qt::OtherFocusReason);
-    switch (key) {
-    case Key::Return: SendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
-    case Key::Escape: SendKey(target, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); break;
-    case Key::Tab: SendKey(target, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
-    case Key::BackTab: SendKey(target, Qt::Key_Backtab, Qt::ShiftModifier); break;
-    case Key::Backspace: SendKey(target, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); break;
-    case Key::Delete: SendKey(target, Qt::Key_Delete, Qt::NoModifier); break;
-    case Key::End: SendKey(target, Qt::Key_End, Qt::NoModifier); break;
-    case Key::Home: SendKey(target, Qt::Key_Home, Qt::NoModifier); break;
-    case Key::SelectAll: SendKey(target, Qt::Key_A, Qt::ControlModifier); break;
-    case Key::Cut: SendKey(target, Qt::Key_X, Qt::ControlModifier); break;
-    case Key::AltSpace: SendKey(target, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" ")); break;
-    }
+    SendKey(target, StrokeFor(key));
     Flush();
 }
 
@@ -224,7 +289,7 @@
 
 CString DialogDriver::Text(int id) const {
     CString text;
-    if (auto* window = dynamic_cast<DialogWindow*>(m_dialog->Widget())) {
+    if (DialogWindow* window = WindowOf(*m_dialog)) {
         if (CWnd* control = window->Control(id)) control->GetWindowTextW(text);
     }
     return text;
@@ -263,48 +328,36 @@
 }
 
 std::vector<CMenu::Item> DialogDriver::OpenSystemMenu(bool byKeyboard) {
-    auto* window = dynamic_cast<DialogWindow*>(m_dialog->Widget());
+    DialogWindow* window = WindowOf(*m_dialog);
     if (!window) return {};
     if (byKeyboard) {
         Press(Key::AltSpace);
     } else {
         // A mouse right-click goes to the window itself, two pixels in from its bottom-left
         // corner: height 300 gives (2, 298).
-        const QPoint pos(2, window->height() - 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, window->mapToGlobal(pos));
-        QApplication::sendEvent(window, &event);
+        SendContextMenu(window, QPoint(2, window->height() - 2), QContextMenuEvent::Mouse);
         Flush();
     }
     // An empty result when the event opened no system menu.
     QMenu* menu = window->OpenSystemMenu();
     if (!menu) return {};
-    std::vector<CMenu::Item> items;
-    for (QAction* action : menu->actions()) {
-        // Separators are listed with id 0 and empty text.
-        if (action->isSeparator()) items.push_back({MF_SEPARATOR, 0, CString()});
-        else items.push_back({MF_STRING, action->data().toUInt(), FromQString(action->text())});
-    }
-    return items;
+    return ListItems(*menu);
 }
 
 bool DialogDriver::ChooseSystemMenuItem(UINT id, bool byKeyboard) {
     // The returned items are not needed here; the open menu is looked up again to find the action.
     OpenSystemMenu(byKeyboard);
-    auto* window = dynamic_cast<DialogWindow*>(m_dialog->Widget());
+    DialogWindow* window = WindowOf(*m_dialog);
     QMenu* menu = window ? window->OpenSystemMenu() : nullptr;
     if (!menu) return false;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->data().toUInt() == id) {
-            // The menu is closed before the action fires, so its handler runs with no popup open.
-            menu->close();
-            action->trigger();
-            Flush();
-            return true;
-        }
-    }
+    // A greyed item counts as missing: a user could not choose it either.
+    QAction* chosen = FindChoosable(*menu, id);
+    const bool found = chosen != nullptr;
+    // The menu is closed before the action fires, so its handler runs with no popup open.
     menu->close();
-    Flush();
-    return false;
+    if (found) chosen->trigger();
+    Flush();
+    return found;
 }
 
 std::vector<CMenu::Item> DialogDriver::RightClick(int id, UINT choose, bool byKeyboard) {
@@ -317,33 +370,15 @@
     QTimer::singleShot(0, target, [&items, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                items.push_back({MF_SEPARATOR, 0, CString()});
-                continue;
-            }
-            const UINT itemId = action->data().toUInt();
-            // A disabled action is listed with MF_GRAYED added to MF_STRING.
-            items.push_back({MF_STRING | (action->isEnabled() ? 0 : MF_GRAYED), itemId, FromQString(action->text())});
-            if (choose != 0 && itemId == choose) chosen = action;
-        }
-        if (!chosen) {
-            menu->close();
-            return;
-        }
-        // The choice is made as a keyboard user would make it: the item is highlighted, then
-        // Return is pressed in the menu.
-        menu->setActiveAction(chosen);
-        SendKey(menu, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        // Listed before the choice, whose handler may change the menu's items.
+        items = ListItems(*menu);
+        ChooseOrDismiss(*menu, choose);
     });
     // A keyboard context-menu request goes to the focused widget, so the target is given the focus
     // first.
     if (byKeyboard) target->setFocus(Qt::OtherFocusReason);
     const QPoint inside(target->width() / 2, target->height() / 2);
-    QContextMenuEvent event(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, inside,
-                            target->mapToGlobal(inside));
-    QApplication::sendEvent(target, &event);
+    SendContextMenu(target, inside, byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
     Flush();
     return items;
 }
